The star tests say that a star belongs to a library root and a relative path, but they only count the stored rows. They don't show which root and path a row holds, and nothing checks a file with the same relative path in another library. Confusing two libraries could therefore go unnoticed, and a user would see wrong stars. The tests should check the stored root and path, keep equal paths under two roots apart when starring and unstarring, and pin down what happens to a star when a file is renamed or its library's root changes.

The fixture has two ways to look at a star. `starred` reads a file through `kFileColumns` and `kFileFrom`, so it answers whether the join finds a star for that file. `count` runs `SELECT COUNT(*)` on a table named by its argument and is used only for `stars`. Between them, the tests know that a file appears starred and how many rows exist. They don't directly know what a row contains, although the root and the path are the whole identity of a star.

The gap is easiest to see in `SurviveRemovingAndAddingTheLibraryAgain`. After the libraries are deleted, the check is that `count("stars")` is 1, and any single row satisfies that. The test then adds `Дождь/rain.wav` under `/other`, which is exactly the file that could be confused with the starred one. It is there only to use up an id, and its own id is thrown away. If the lookup matched on the relative path alone, that file would be shown as starred and the test would still pass.

I want one helper that returns the contents of the table, so I replace `count` with `stored_stars`. It returns the pairs of `library_root` and `rel_path`, ordered by both. Those are the column names that `kFileColumns` already uses for its `EXISTS` lookup. Comparing the whole list is stricter than counting, because it fixes the number of rows and their keys together, and a failure prints the rows that are really there. Keeping `count` beside it would leave a weaker check that no test needs any more. I leave `at` out of the pairs because it is presumably the current time, and only the starring-twice test gives it a known value.

The helper has to tell the end of the rows from a failed step. If the loop ran on `step().value_or(false)`, an error would look like the end of the table, and a check for an empty table could pass for the wrong reason. I therefore keep the last result of `step` and expect it to hold a value after the loop, with the SQLite message in the failure text.

For the first test, the expected list is the single pair `/Звуки` and `Дождь/rain.wav`, checked both before and after the libraries are deleted. Suppose the surviving row held the root `/other` instead. `count` would give 1 and the present check after the deletion would accept it, whereas `stored_stars` gives a different pair and the comparison fails. The file under `/other` still uses up an id, and now it must also be unstarred. The existing check that the returning file has another id and is starred stays as it is.

Two libraries present at the same time deserve a test of their own, because unstarring can go wrong independently of the lookup. With `rain.wav` under `/a` and `/b`, starring the first must leave the second unstarred, and starring both must store two pairs. After the first is unstarred, only `/b` with `rain.wav` may remain. An unstar that deleted by path alone would remove both rows, and the present tests would not notice, since none of them unstars a file while another star is stored. The header describes `set_starred` as working by library root and relative path, so I expect the program to pass this already.

The rename test stops once `b.wav` is unstarred. That result alone doesn't say whether the star was kept or lost, although the comment above it claims that the row still names `a.wav`. I check the stored pair to back that claim, and then add a new file at `a.wav`, which must be starred because the join compares only the root and the path. The root half of the key gets a matching test. When `root_path` changes from `/old` to `/new`, the star disappears from the file but the row keeps `/old`, and setting the root back makes the file starred again. I change the root through SQL, as the rename test does with the path, so the test depends on the key and not on any library operation.

In the starring-twice test, the first row read has `at` equal to 1, but a second row beside it would go unseen. Expecting exactly one pair, `/lib` with `a.wav`, closes that. It relies on the second starring adding no row, which is probably ensured by a unique key on the table or by a guarded insert. After the unstar, the list must be empty, so the row itself is gone. The unknown-file test keeps its meaning, and its zero count becomes an empty list.

I considered checking an unstar of an unknown id as well. Whether it reports `not_found` like the starring call depends on the body of `set_starred`, which would have to be checked first, and it says nothing about what a star is keyed on. I leave it out. The program's behaviour doesn't change with any of this. The tests only become more exact about the rule they already describe.

@@ -26,10 +26,18 @@
     EXPECT_TRUE(f) << f.error().message;
     return f && f->starred;
   }
-  std::int64_t count(const std::string& table) {
-    auto st = conn().prepare("SELECT COUNT(*) FROM " + table);
-    EXPECT_TRUE(st->step().value_or(false));
-    return st->row().get<std::int64_t>(0).value();
+  // The library root and relative path of each row in the stars table, ordered by both.
+  using StarKeys = std::vector<std::pair<std::string, std::string>>;
+  StarKeys stored_stars() {
+    auto st = conn().prepare("SELECT library_root, rel_path FROM stars ORDER BY library_root, rel_path");
+    StarKeys keys;
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      const auto row = st->row();
+      keys.emplace_back(row.get<std::string>(0).value(), row.get<std::string>(1).value());
+    }
+    EXPECT_TRUE(more) << more.error().message;  // a failed step is not the end of the table
+    return keys;
   }
 };
 
@@ -40,10 +48,14 @@
   ASSERT_TRUE(index->set_starred(file, true));
   EXPECT_TRUE(starred(file));
   EXPECT_FALSE(starred(other));
+  const StarKeys rain{{"/Звуки", "Дождь/rain.wav"}};
+  EXPECT_EQ(stored_stars(), rain);
 
   exec(conn(), "DELETE FROM libraries");
-  EXPECT_EQ(count("stars"), 1);
-  add_file(add_library("/other"), "Дождь/rain.wav");  // so that the file comes back under another id
+  EXPECT_EQ(stored_stars(), rain);
+  // The same path under another root has no star; it also makes the file come back under another id.
+  const auto elsewhere = add_file(add_library("/other"), "Дождь/rain.wav");
+  EXPECT_FALSE(starred(elsewhere));
   const auto again = add_library("/Звуки");
   const auto file_again = add_file(again, "Дождь/rain.wav");
   EXPECT_NE(file_again, file);
@@ -61,8 +73,10 @@
   auto st = conn().prepare("SELECT at FROM stars");
   ASSERT_TRUE(st->step().value_or(false));
   EXPECT_EQ(st->row().get<std::int64_t>(0).value(), 1);
+  EXPECT_EQ(stored_stars(), (StarKeys{{"/lib", "a.wav"}}));  // the second starring added no row
   ASSERT_TRUE(index->set_starred(file, false));
   EXPECT_FALSE(starred(file));
+  EXPECT_TRUE(stored_stars().empty());
   EXPECT_TRUE(index->set_starred(file, false));  // unstarring an unstarred file is no error
 }
 
@@ -73,6 +87,34 @@
   // The star row still names a.wav, so the lookup for b.wav finds none.
   exec(conn(), "UPDATE files SET rel_path = 'b.wav'");
   EXPECT_FALSE(starred(file));
+  EXPECT_EQ(stored_stars(), (StarKeys{{"/lib", "a.wav"}}));
+  // Another file that takes the old path finds the star there.
+  EXPECT_TRUE(starred(add_file(lib, "a.wav")));
+}
+
+TEST_F(Stars, AStarDoesNotFollowAChangedLibraryRoot) {
+  const auto file = add_file(add_library("/old"), "a.wav");
+  ASSERT_TRUE(index->set_starred(file, true));
+  exec(conn(), "UPDATE libraries SET root_path = '/new'");
+  EXPECT_FALSE(starred(file));
+  EXPECT_EQ(stored_stars(), (StarKeys{{"/old", "a.wav"}}));
+  exec(conn(), "UPDATE libraries SET root_path = '/old'");
+  EXPECT_TRUE(starred(file));
+}
+
+TEST_F(Stars, TheSamePathUnderTwoRootsIsStarredApart) {
+  const auto first = add_file(add_library("/a"), "rain.wav");
+  const auto second = add_file(add_library("/b"), "rain.wav");
+  ASSERT_TRUE(index->set_starred(first, true));
+  EXPECT_TRUE(starred(first));
+  EXPECT_FALSE(starred(second));
+  ASSERT_TRUE(index->set_starred(second, true));
+  EXPECT_EQ(stored_stars(), (StarKeys{{"/a", "rain.wav"}, {"/b", "rain.wav"}}));
+  // Unstarring goes by the root as well as the path, so the other library keeps its star.
+  ASSERT_TRUE(index->set_starred(first, false));
+  EXPECT_FALSE(starred(first));
+  EXPECT_TRUE(starred(second));
+  EXPECT_EQ(stored_stars(), (StarKeys{{"/b", "rain.wav"}}));
 }
 
 TEST_F(Stars, UnknownFileIsNotFoundAndWritesNothing) {
@@ -81,7 +123,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IndexError::Kind::not_found);
   EXPECT_EQ(r.error().display(), "не найдено: файл 99");
-  EXPECT_EQ(count("stars"), 0);
+  EXPECT_TRUE(stored_stars().empty());
 }
 
 }  // namespace
